Pattern frames show only the low 8 bits of their number, so frame 256 looks exactly like frame 0. patternNumber then reads 0 from both, and a test on a video of more than 256 frames cannot tell which frame it got. Frame numbers up to 65535 should be drawn and read back unambiguously. Frames 0 to 255 must keep their present look, pixel for pixel, because existing tests use them. encodePatternVideo should return false for a count above 65536, since numbers would repeat within such a video.

patternFrame picks the level of a pixel in the top half with number >> (x / BarWidth). With eight bars, x / BarWidth runs from 0 to 7, so bits 8 and up of the number never reach the picture. The comment there says so itself: 256 draws like 0. patternNumber has the same limit from the other side, because it samples eight bars and can return at most 255.

This matters because these frames exist so that a test can tell which frame it got. encodePatternVideo accepts any count and passes each n straight to patternFrame. At 25 frames per second the numbers start again after 10.24 seconds. A seek that lands 256 frames away from its target then reads as correct. Callers today use the default of 50 frames or counts of 10 and 3, so nothing goes wrong yet, but the fixture cannot support a test on a longer video.

The top half has room for more bits. The bars are 60 pixels tall, and patternNumber reads each of them at the single height y = 30. Splitting the height into two rows of 30 pixels gives sixteen bars of the same 20 pixel width, which is enough for numbers up to 65535. Sixteen bars in one row would also carry sixteen bits, but each would be only 10 pixels wide, so the samples would sit closer to the edges that compression blurs. It would also redraw the frames that tests already use.

The obvious content for the lower row is the high byte as it stands, but that changes existing pictures too: for any number below 256 the lower row would turn black. I prefer to draw the high byte XORed with the low byte. When the high byte is 0, the lower row equals the upper one, and each bar runs unbroken from the top to y = 60 as it does now. Frames 0 to 255 therefore stay identical pixel for pixel, and so does the raw input ffmpeg gets for a video of up to 256 frames.

The XOR also keeps the reading side simple. barBits leaves the low byte alone and XORs it into the high byte, so applying it a second time cancels the first. patternFrame can use it to get the bars from the number, and patternNumber can use it to get the number from the bars. With one function for both directions, the drawing and reading rules cannot drift apart.

Take 300, which is 256 + 44. Today patternFrame lights bars 2, 3 and 5, the bits of 44, and patternNumber returns 44. With two rows, the upper row still shows 44, while the lower row shows 44 XOR 1 = 45, which lights bars 0, 2, 3 and 5. The sampled bars come to 44 + 45 * 256 = 11564, and barBits turns that back into 300. For 7, both rows light bars 0, 1 and 2, the sampled value is 7 + 7 * 256 = 1799, and the result is 7, as it is now.

The samples move from y = 30 to y = 15 and y = 45, the middles of the two rows. This is necessary, since y = 30 becomes the first line of the lower row and lies right at an edge for numbers of 256 and more. The new heights are 15 pixels from that edge, while the side edges of a bar remain 10 pixels from the sample, so the tolerance in near should serve as well as before. A bar that is neither near white nor near black still gives -1, now in either row. The size check and the colour band check stay as they are.

One case reads differently. If a damaged frame has the upper row of frame 5 above the lower row of frame 7, today's sample at y = 30 would give 7 and hide the mix. With both rows read, the result is 5 + 2 * 256 = 517, which matches neither frame. A comparison with the expected index then fails, which is the right outcome for a fixture like this.

Sixteen bits still run out, and 65536 draws like 0 again. encodePatternVideo should not quietly produce a video with repeated numbers, so it returns false when count is above 65536, before it opens the raw file. A count of exactly 65536 is allowed, because its last frame is 65535. That raw file would be 65536 * 57600 bytes, nearly 3.8 GB, so a practical test should stay at a few hundred frames.

A test should pin the round trip through patternFrame and patternNumber for 0, 255, 256, 300 and 65535, which covers both sides of the byte boundary and the upper end. It should also check that a number below 256 has the same pixels at y = 15 and y = 45, and that a count of 65537 is refused. A video of about 300 frames, read past frame 256, would show that the horizontal edge survives the codecs. I still have to check that last point with each encoding.

@@ -2,8 +2,9 @@
  * Draws numbered pattern frames, encodes them into videos by running ffmpeg, reads the number back
  * from a decoded frame, and finds video chunks in AVI bytes. encodePatternVideo writes the frames
  * from patternFrame as raw RGB into a side file, runs ffmpeg on it with an encoding's codec
- * arguments, then removes the file. patternNumber is the inverse of patternFrame and allows for
- * codec error. runProgram is how ffmpeg gets run here and in media_test_files.cpp.
+ * arguments, then removes the file. patternNumber is the inverse of patternFrame for numbers below
+ * 65536 and allows for codec error. runProgram is how ffmpeg gets run here and in
+ * media_test_files.cpp.
  */
 #include "video_fixtures.h"
 
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Eight bars of BarWidth = 160 / 8 = 20 pixels fill the top half, down to BandTop = 60.
+// Two rows of eight bars fill the top half, down to BandTop = 60. A bar is BarWidth = 160 / 8 = 20
+// pixels wide and RowHeight = 60 / 2 = 30 pixels tall.
 constexpr int Bits = 8;
+constexpr int Rows = 2;
 constexpr int BarWidth = FrameWidth / Bits;
 constexpr int BandTop = FrameHeight / 2;
+constexpr int RowHeight = BandTop / Rows;
+// 16 bars tell 65536 frames apart, numbers 0 to 65535.
+constexpr int DistinctFrames = 1 << (Rows * Bits);
 // Fields go blue, green, red, so Red sets only the last one.
 const Bgr Red{0, 0, 255}, Green{0, 255, 0}, Blue{255, 0, 0};
+
+// The bars that stand for a number: bits 0 to 7 are the upper row and hold the low byte, bits 8 to
+// 15 are the lower row and hold the high byte XORed with the low one. Below 256 the rows are thus
+// equal, and each bar runs unbroken down the top half. The low byte stays as it is, so a second
+// call undoes the first and turns bars back into their number.
+int barBits(int number) {
+    const int low = number & ((1 << Bits) - 1);
+    return number ^ (low << Bits);
+}
 
 // With a width of 160, x from 0 to 52 is red, 53 to 105 green and 106 to 159 blue.
 Bgr bandColour(int x) {
@@ -66,9 +81,11 @@
             if (y >= BandTop) {
                 frame.setPixel(x, y, bandColour(x));
             } else {
-                // Bar k shows bit k of the number, lowest bit on the left: 5 (binary 101) lights
-                // bars 0 and 2. Only the low 8 bits show, so 256 draws like 0.
-                const bool set = (number >> (x / BarWidth)) & 1;
+                // Bars count from the left, the upper row first, and bar k shows bit k of barBits:
+                // 5 (binary 101) lights bars 0 and 2 of both rows, 256 only the leftmost bar of the
+                // lower row. Only the low 16 bits show, so 65536 draws like 0.
+                const int bar = y / RowHeight * Bits + x / BarWidth;
+                const bool set = (barBits(number) >> bar) & 1;
                 const uint8_t level = set ? 255 : 0;
                 frame.setPixel(x, y, Bgr{level, level, level});
             }
@@ -80,13 +97,16 @@
 int patternNumber(const Bitmap& frame) {
     if (frame.width() != FrameWidth || frame.height() != FrameHeight)
         return -1;
-    int number = 0;
-    for (int bit = 0; bit < Bits; ++bit) {
-        // Samples the middle of bar k, at x = 20k + 10 and y = 30, away from the bar edges that
-        // compression blurs. A pixel near neither white nor black marks the frame as unclean.
-        const Bgr p = frame.pixel(bit * BarWidth + BarWidth / 2, BandTop / 2);
+    int bars = 0;
+    for (int bar = 0; bar < Rows * Bits; ++bar) {
+        // Samples the middle of each bar, at x = 10, 30, ... 150 and y = 15 for the upper row or 45
+        // for the lower, away from the bar edges that compression blurs. A pixel near neither white
+        // nor black marks the frame as unclean.
+        const int x = bar % Bits * BarWidth + BarWidth / 2;
+        const int y = bar / Bits * RowHeight + RowHeight / 2;
+        const Bgr p = frame.pixel(x, y);
         if (near(p.blue, 255) && near(p.green, 255) && near(p.red, 255))
-            number |= 1 << bit;
+            bars |= 1 << bar;
         else if (!(near(p.blue, 0) && near(p.green, 0) && near(p.red, 0)))
             return -1;
     }
@@ -99,7 +119,7 @@
         if (!near(got.blue, want.blue) || !near(got.green, want.green) || !near(got.red, want.red))
             return -1;
     }
-    return number;
+    return barBits(bars);
 }
 
 bool runProgram(const std::vector<std::string>& args) {
@@ -130,6 +150,10 @@
 }
 
 bool encodePatternVideo(const fs::path& file, const Encoding& encoding, int count) {
+    // Beyond this count the pictures start again from frame 0, and a frame would no longer tell
+    // which one it is.
+    if (count > DistinctFrames)
+        return false;
     const fs::path raw = file.string() + ".rgb";
     {
         // The stream has its own scope so it is flushed and closed before ffmpeg reads the file;
